Scripting a simulated ad network with no fill, or one whose shows all fail, takes three knobs, one each for banner, interstitial and rewarded, and missing one spoils the scenario. Accept an `all` knob covering the three formats, with the `unit_` and `placement_` prefixes working as for the others.

`SetKnob` handles ad formats one at a time. Each format has its own branch on `rest` that passes a single field, such as `n.banner` or `n.interstitial`, to `Format` through `ForNetworks`. Nothing matches `all`, so a script that wants a network without any ads must repeat the same word for three keys. If it leaves one out, that format keeps its previous behaviour, and the run tests something other than what was intended.

I add a branch for `all` beside the existing ones and keep the same `ForNetworks` call, so `unit_all` and `placement_all` follow the prefix rules that `banner` already follows. The work per network goes into a small helper, `AllFormats`, which calls `Format` on the banner, interstitial and rewarded fields in turn. Calling `Format` keeps the accepted words and the refusal text the same as for a single format. Three nested `ForNetworks` calls in the branch would also work, but they would repeat the error check that one loop does once.

Take `unit_all=none`. Today the prefix is split off, `rest` is `all`, and no format branch matches, so the knob is refused. With the new branch, `none` reaches `banner`, `interstitial` and `rewarded` of the unit network. The list `all=none,rewarded=complete` becomes a short way to leave rewarded videos as the only ads that fill, because the later pair overrides what `all` set for that format.

A bad value such as `all=maybe` has to leave the script as it was. All three formats go through the same `Format` call, so the first one refuses the value and the loop returns before it reaches the others. A test should pin down that refusal, the prefixed form leaving the other network alone, and a later single-format knob overriding `all`. The keys are also listed in `platform/service_controls.h`, so that list still needs an entry for `all` as a follow-up; the parser does not depend on it.

@@ -48,6 +48,17 @@
     else if (v == "fail") f.outcome = AdOutcome::Fail;
     else return "expected complete, skip, fail or none, got " + v;
     f.fill = true;
+    return "";
+}
+
+// Gives the three formats of one network the same word.
+std::string AllFormats(NetworkScript& n, const std::string& v) {
+    // Each format judges the value alike, so a refusal comes from the first and leaves all three
+    // unchanged.
+    for (FormatScript* f : {&n.banner, &n.interstitial, &n.rewarded}) {
+        std::string e = Format(*f, v);
+        if (!e.empty()) return e;
+    }
     return "";
 }
 
@@ -110,6 +121,10 @@
         return ForNetworks(s, prefix, [&](NetworkScript& n) { return Format(n.interstitial, value); });
     if (rest == "banner")
         return ForNetworks(s, prefix, [&](NetworkScript& n) { return Format(n.banner, value); });
+    // A later knob for one format overrides this: "all=none,rewarded=complete" leaves rewarded
+    // videos as the only ads that fill.
+    if (rest == "all")
+        return ForNetworks(s, prefix, [&](NetworkScript& n) { return AllFormats(n, value); });
     if (rest == "latency")
         return ForNetworks(s, prefix, [&](NetworkScript& n) { return Seconds(n.latency, value); });
     if (rest == "init_delay")
